Downloading a speech model pays no attention to disk space. On a nearly full disk a large download starts anyway and fails only after a long transfer. A zipped model can arrive whole and then fail to unpack, with a text that does not say why. Please refuse a download that clearly cannot fit, counting other model downloads still running, and check again before unpacking. The error should say how much space is needed and how much is free. Unpacking that fills the disk should say so, and a failed unpack must not leave its half-written folder behind.

Today `downloadModel` creates the parent folder, logs the start and goes straight into `_fetchModel`. Nothing on that path asks how much room the file system has, although the catalog gives a size for the model in `model.sizeBytes`. A shortage therefore shows up only when a write fails, which can be after most of a large file has been transferred.

Archives make this worse, because the zip and the folder it unpacks to exist on disk at the same time. When unpacking succeeds, `_unpackModel` removes the archive only after the model folder is in place, so the peak need is the size of both. Any non-zero exit code from `unzip` becomes "Failed to extract model zip", so a full disk and a damaged archive read the same to the user.

There is also a leak on the failure side. `_unpackModel` deletes the staging folder separately in each branch it knows about, but `runProcess` can throw as well, for example on a timeout or when the program cannot be started. In that case no branch runs and the ".unpacking" folder stays. A half-unpacked model can be large, so the failure itself makes the next attempt less likely to fit.

I want the first check in `downloadModel`, inside the existing `try` and just before `_fetchModel` is awaited. The handler there already logs the failure and rethrows it, so a refusal for lack of space gets the same log line as other failures. I use `StateFailure`, which this code already throws for steps that cannot be carried out, so callers meet no new exception type.

The amount needed is what the download still has to write, not the full model size. `downloadResumable` continues from the bytes already in the partial file, so those bytes are already paid for, and counting them again would refuse a resume that fits. For an archive I add the unpacked folder, whose size is unknown before the transfer. I take the archive's own size as the estimate, since a zip normally unpacks to at least about that much. A larger guess could refuse downloads that would have worked.

As an example, take an archive of 41943040 bytes and a disk with 62914560 bytes free. At present the transfer starts, uses 40 MB, and leaves 20 MB for a folder that probably needs more than 40 MB, so the user ends with "Failed to extract model zip". With the check, the need is 83886080 bytes, and the call fails before any transfer with "80.0 MB needed, 60.0 MB free". If 31457280 bytes of that archive were already in the partial file, the need would be 52428800 bytes and the same disk would be accepted.

Downloads of different models can run at the same time, and each of them would see the same free bytes. `m_downloading` already holds the names of the running ones, and the current name is inserted before the check. Summing the outstanding bytes of every catalog model in that set therefore covers this call and the others together. A running download that is already unpacking has part of its folder on disk, so I subtract the size of its staging folder. One whose model is already in place needs nothing more. All of this assumes that the models share one file system, which is probably true because their locations all derive from `m_modelsDir`.

A leftover staging folder from an earlier attempt takes space that the new attempt can use. `_unpackModel` clears it today, but only after the transfer, which is too late for a measurement made before it. I move that clearing to the start of `downloadModel`, once the name is marked as running. No second download of the same model can own the folder at that point, because one download per model is the rule that `m_downloading` exists to keep.

The second check belongs in `_unpackModel`, where the true unpacked size can be known. `unzip -l` ends its listing with a line that starts with the total number of bytes, and `unzip` is already the tool this function depends on. The listing runs with the same guards as the extraction, so destroying the service cancels either of them through `ProcessCancelled`. A fixed multiple of the archive size would avoid the extra process, but it would be wrong in one direction or the other for most models.

If the listing fails or its last line does not begin with a number, I skip this check and let the extraction run. A broken archive then still ends in the existing "Failed to extract model zip", which describes it better than a complaint about its listing. The same approach applies to the free space itself: when the file system cannot report it, or reports a capacity of 0, the download goes ahead. Refusing on missing information would break setups that work today.

When the archive is complete but the folder does not fit, the archive stays. The user can free some space and try again, and `downloadResumable` treats a complete partial file as finished, so nothing has to be transferred twice. This check compares only the model's own unpacked size with the free space. Adding the needs of other running downloads here would stop a model that had already been accepted at its start.

Another program can still fill the disk while `unzip` is writing. `unzip` reports that with exit code 50, so I give that code its own text saying that the disk is full. Other non-zero codes keep the current text, and the archive is kept in both cases. An archive without the expected top folder is still deleted, because resuming it could never produce a model.

For the clean-up I prefer a small guard object over one more catch block. Its constructor creates the staging folder and its destructor removes it, which covers success, each throw and the destruction of the coroutine frame, so the repeated `removeRecursively` calls in the branches can go. The guard holds only a path and never touches the service, which matters when `ProcessCancelled` arrives because the service has been destroyed. The accounting, the unpacking and `deleteModel` must agree on the ".partial" and ".unpacking" names, so I build each name in one place.

Tests should pin down that an ordinary small download still succeeds and that no ".unpacking" folder remains after a successful or a failed unpack. A stale staging folder placed beside a model should be gone once the next download of it has started. The refusals are harder to test without a small file system, so a size-limited mount would be the honest way to exercise them. There I would check that the message carries both amounts, that the archive survives a refused unpack, and that the model's name leaves `m_downloading` so that a retry is accepted.

@@ -8,13 +8,17 @@
 #include "tools/process_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace murvel {
 namespace {
@@ -23,6 +27,99 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+// The exit code of unzip when the disk filled up while it was writing.
+constexpr int kUnzipDiskFull = 50;
+
+// The file that collects the bytes of an unfinished download.
+QString partialPath(const QString &location)
+{
+    return location + QStringLiteral(".partial");
+}
+
+// The folder an archive is unpacked into. It lies beside the model's place, so a half-unpacked
+// folder never counts as downloaded.
+QString stagingPath(const QString &location)
+{
+    return location + QStringLiteral(".unpacking");
+}
+
+// The bytes that can still be written to the file system of `folder`, or nothing when it does not
+// tell. A capacity of 0 counts as not told.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The sizes of the files below `folder` added up; 0 when the folder does not exist.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What a download of `model` still has to write: the bytes its partial file lacks and, for an
+// archive, the unpacked folder. The catalog does not tell the unpacked size, so the archive's own
+// size stands in for it as a low estimate.
+qint64 outstandingBytes(const ModelInfo &model, const QString &location)
+{
+    if (QFileInfo::exists(location))
+        return 0;
+    const QFileInfo partial(partialPath(location));
+    const qint64 present = partial.isFile() ? partial.size() : 0;
+    qint64 bytes = std::max<qint64>(0, model.sizeBytes - present);
+    if (model.isArchive())
+        bytes += std::max<qint64>(0, model.sizeBytes - folderBytes(stagingPath(location)));
+    return bytes;
+}
+
+// Throws StateFailure when the file system of `folder` has less than `needed` bytes free. Unknown
+// free space passes.
+void requireDiskSpace(const QString &folder, qint64 needed, const QString &purpose)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return;
+    throw StateFailure(QStringLiteral("Not enough disk space to %1: %2 MB needed, %3 MB free")
+                           .arg(purpose, megabytes(needed), megabytes(*available)));
+}
+
+// Creates the staging folder and removes it with all it holds at the end of the scope.
+struct StagingFolder
+{
+    const QString path;
+    explicit StagingFolder(const QString &folder) : path(folder) { QDir().mkpath(path); }
+    ~StagingFolder() { QDir(path).removeRecursively(); }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+};
+
+// The total size of the files in a zip archive, or nothing when unzip cannot list it. The last
+// line of the listing starts with that total: "  70254592                     13 files".
+QCoro::Task<std::optional<qint64>> unpackedBytes(QString archive, ProcessOptions options)
+{
+    std::optional<qint64> total;
+    const QStringList arguments{QStringLiteral("-l"), archive};
+    const ProcessResult listing = co_await runProcess(QStringLiteral("unzip"), arguments, options);
+    if (listing.exitCode == 0) {
+        const QByteArray lastLine = listing.standardOutput.trimmed().split('\n').last();
+        bool isNumber = false;
+        const qint64 bytes = lastLine.simplified().split(' ').first().toLongLong(&isNumber);
+        if (isNumber)
+            total = bytes;
+    }
+    co_return total;
 }
 
 } // namespace
@@ -46,7 +143,9 @@
 
 // Unknown names throw ArgumentFailure listing every catalog name. A model already at its location
 // returns at once with progress 1.0. A second call for a name still downloading throws
-// ModelDownloadBusy. Otherwise the model is fetched and its location is returned.
+// ModelDownloadBusy. A model that does not fit on the disk beside the other running downloads
+// throws StateFailure before any transfer. Otherwise the model is fetched and its location is
+// returned.
 QCoro::Task<QString> SttService::downloadModel(QString name, ModelProgressFn progress)
 {
     const ModelInfo *found = _findModel(name);
@@ -90,10 +189,22 @@
     m_downloading.insert(name);
     const Running running{QPointer<SttService>(this), name};
     // Creates the parent folder, so the ".partial" file can be written beside the final location.
-    QDir().mkpath(QFileInfo(location).absolutePath());
+    const QString folder = QFileInfo(location).absolutePath();
+    QDir().mkpath(folder);
+    // A staging folder found here was left by an attempt that is over. It goes before the free
+    // space is measured, because this download can use the space it takes.
+    QDir(stagingPath(location)).removeRecursively();
     sttLog(QStringLiteral("Downloading model \"%1\" (%2) from %3").arg(name, sizeHuman(model.sizeBytes), model.downloadUrl));
     report(0.0, QStringLiteral("Starting download..."));
     try {
+        // All running downloads draw on the same free space, so their needs are added up. This
+        // model is among them.
+        qint64 needed = 0;
+        for (const ModelInfo &running : m_catalog) {
+            if (m_downloading.contains(running.name))
+                needed += outstandingBytes(running, modelLocation(m_modelsDir, running));
+        }
+        requireDiskSpace(folder, needed, QStringLiteral("download model \"%1\"").arg(name));
         co_await _fetchModel(model, location, progress);
     } catch (const ProcessCancelled &) {
         throw;
@@ -108,7 +219,7 @@
 {
     // The offset only feeds the log line here; the partial path itself is handed to
     // downloadResumable.
-    const QString partial = location + QStringLiteral(".partial");
+    const QString partial = partialPath(location);
     const qint64 offset = QFileInfo(partial).isFile() ? QFileInfo(partial).size() : 0;
     if (offset > 0)
         sttLog(QStringLiteral("Resuming download from %1 bytes").arg(offset));
@@ -165,28 +276,32 @@
     sttLog(QStringLiteral("Model \"%1\" downloaded to %2 (%3 MB)").arg(model.name, location, megabytes(received)));
 }
 
-// Unpacks into "<location>.unpacking" after clearing any leftover from an earlier attempt. unzip
+// Unpacks into "<location>.unpacking", which is removed again however the call ends. When the
+// unpacked files would not fit on the disk, nothing is unpacked and the archive is kept. unzip
 // runs with -o, so existing files are overwritten without a prompt. The archive must hold a top
 // folder named exactly like the model, for example "vosk-model-small-en-us-0.15/".
 QCoro::Task<void> SttService::_unpackModel(ModelInfo model, QString archive, QString location)
 {
     sttLog(QStringLiteral("Extracting zip model..."));
-    // Unpacked beside its place first, so a half-unpacked folder never counts as downloaded.
-    const QString unpacking = location + QStringLiteral(".unpacking");
-    QDir(unpacking).removeRecursively();
-    QDir().mkpath(unpacking);
-    const QStringList arguments{QStringLiteral("-o"), archive, QStringLiteral("-d"), unpacking};
     ProcessOptions options;
     options.guards = {QPointer<QObject>(this)};
+    // The check before the download only had an estimate; the archive tells the real size. When it
+    // cannot be listed, the extraction below reports what is wrong with it.
+    const std::optional<qint64> unpacked = co_await unpackedBytes(archive, options);
+    if (unpacked)
+        requireDiskSpace(QFileInfo(location).absolutePath(), *unpacked,
+                         QStringLiteral("unpack model \"%1\"").arg(model.name));
+
+    const StagingFolder staging(stagingPath(location));
+    const QStringList arguments{QStringLiteral("-o"), archive, QStringLiteral("-d"), staging.path};
     const ProcessResult run = co_await runProcess(QStringLiteral("unzip"), arguments, options);
-    const QString top = QDir(unpacking).filePath(model.name);
-    // A failed unzip removes only the staging folder and keeps the downloaded archive.
-    if (run.exitCode != 0) {
-        QDir(unpacking).removeRecursively();
+    const QString top = QDir(staging.path).filePath(model.name);
+    // A failed unzip keeps the downloaded archive, so a retry need not transfer it again.
+    if (run.exitCode == kUnzipDiskFull)
+        throw StateFailure(QStringLiteral("Failed to extract model zip: the disk is full"));
+    if (run.exitCode != 0)
         throw StateFailure(QStringLiteral("Failed to extract model zip"));
-    }
     if (!QFileInfo(top).isDir()) {
-        QDir(unpacking).removeRecursively();
         // An archive without the expected folder is deleted as well, so a retry downloads afresh
         // rather than resuming it.
         QFile::remove(archive);
@@ -194,7 +309,6 @@
     }
     // A model that appeared meanwhile stays: only the delete route removes one.
     const bool moved = QFileInfo::exists(location) || QDir().rename(top, location);
-    QDir(unpacking).removeRecursively();
     if (!moved)
         throw StateFailure(QStringLiteral("Cannot move the unpacked model to ") + location);
     // The archive is removed only once the model folder is in place.
@@ -211,12 +325,12 @@
         return false;
     const QString location = modelLocation(m_modelsDir, *model);
     bool removed = false;
-    const QString partial = location + QStringLiteral(".partial");
+    const QString partial = partialPath(location);
     if (QFileInfo(partial).isFile() && QFile::remove(partial)) {
         sttLog(QStringLiteral("Deleted unfinished download: ") + partial);
         removed = true;
     }
-    const QString unpacking = location + QStringLiteral(".unpacking");
+    const QString unpacking = stagingPath(location);
     if (QFileInfo(unpacking).isDir() && QDir(unpacking).removeRecursively())
         removed = true;
     const QFileInfo info(location);
